The scale check box tests leave gaps in how a box, its mask bit and its rule belong together. The only missing box they try is the last rule's, so boxes that shift onto the wrong rule after a gap would go unnoticed. The list of enabled rules is compared only when it is empty and for one pair of rules, and never from inside the change callback, where a panel would naturally read it. We want a missing box tried at every position, each rule's bit tied to its own rule, and the list checked as the callback sees it.

The tests should guarantee a three-way tie: check box i, bit i of m_nScaleChoiceMask and row i of g_aScaleRules belong together, whatever the user clicks and whatever the panel lacks. The present cases cover the box and the bit well when all the boxes exist. The tie to the rule, and the behaviour around a gap, are covered much more thinly.

The weakest spot is the missing box. AMissingBoxIsReportedAndSkipped binds with Bind(0x7FFF, 14), and g_ctScaleRules is 15, so the absent box is the one of the last rule. No box comes after it. The header of WScaleChoiceBox promises that element i belongs to rule i and is null where the parent lacks that box, and the natural way to break this promise is to store only the boxes that were found. Every box after the gap would then move down by one rule, but with position 14 absent there is no such box.

The all-ones mask in that case hides a second symptom. When every bit of a rule is set, a box that takes its tick from its neighbour's bit still ends up ticked. A useful mask for this purpose has neighbouring bits that differ, so that a shift by one changes the tick of every affected box. I choose 0x5555, which sets the even bits 0 to 14 and clears the odd ones between them.

Position 7 makes a good example. If the found boxes were stored without a gap, box 8 would be tied to bit 7. Bit 7 of 0x5555 is clear, so box 8 would start unticked, although bit 8 is set and the box should be ticked. A click would then set bit 7 and give 0x55D5, where the right answer is 0x5455. The case with position 14 absent cannot show either difference, while the new case fails on the tick and again on the mask.

I therefore want a parameterised test that runs over every position from 0 to 14. Each run checks that exactly one assertion is reported and that its message contains the pszCheckBoxName of the absent rule. It also checks that the binding still calls back once and that the mask stays 0x5555. Then it goes through all the other boxes, checks their ticks and clicks each of them twice. A final count makes sure that no click reports a further assertion.

One instance per position is better than a loop inside a single test. A second Bind in the same fixture would push another handler and create a second set of boxes with the same ids, so a loop would need its own teardown. With parameters, each position gets a fresh panel, and the name of a failing test, such as Rule7, says which box was absent. The existing case stays beside it, because it uses the full mask and has checks of its own that I do not want to loosen.

The second gap is the list from GetEnabledRules. The present tests compare it with the empty list and with the pair "Chromatic" and "Natural Minor/Aeolian", which is mask 0x5. A wrong entry for, say, bit 9 would pass all of that. The simplest complete check sets one bit at a time and expects exactly one rule, which must be the row of g_aScaleRules with that index and must carry that nId. I compare the pointer there and not just the name, because the function hands out pointers and the header describes nId as the row index and the bit of the mask.

For mask 0x20, for example, that check expects one entry, equal to &g_aScaleRules[5] and with nId 5. It needs no check boxes at all, since GetEnabledRules is static and reads the mask at the time of the call. So the test only writes the setting and asks, without binding anything.

The third gap is the moment of the callback. RecordCall stores the window and the mask, but not the list. A panel that is told about a change probably wants the enabled rules right then, so the list should be pinned at that moment and not only after the click has returned. I give Call a third member with the names, filled by calling GetEnabledRules from inside the callback. This also shows that the function can be used at that point, both during the binding and during a click.

RecordCall is a free function, whereas EnabledNames is a static member of the fixture, under its protected section. I move it out to the namespace, ahead of RecordCall, and its body stays as it is. The tests call it without qualification, so their calls keep working. Names remain the right currency for these comparisons, because gtest prints them readably, whereas a vector of pointers would print only addresses.

For expectations over arbitrary masks I need the names that a mask should yield, so a small function walks the table and collects pszName for every set bit, lowest bit first. It ignores bits above the rules, which matters because the click test starts from a mask with bit 31 set. Such a function risks repeating the logic under test. That is acceptable because literal expectations stay next to it: the pair test spells out its names, and the single-bit test does not use the function at all.

The pair test also gains the history of the callback. After binding with no bit set and clicking box 2 and then box 0, three calls are recorded. The first list is empty, the second holds only "Natural Minor/Aeolian", and the third equals the final list with "Chromatic" in front. This pins that the order follows the ids even when the lower id is enabled later. The binding test likewise checks the mask and the names of its single call for each of its masks.

The two-click sequence already exists in EachClickMovesOnlyItsBitAndTheCallbackSeesTheNewMask, and the missing-box test needs the same one. I do not want two copies that can drift apart, so it moves into a fixture method that takes the box index and the starting mask. All its checks move along unchanged, and two comparisons of the recorded names join them. One small difference is that a wrong number of calls now ends only that method, so the loop goes on to the next box and reports more. The SCOPED_TRACE in the loop still says which box failed.

All of this should hold for the program as it stands. The header states the null element for a missing box, the id order and the reading of the mask at call time, and the existing cases already require one callback per click. The one point I infer is that the assertion names the absent box for every position and not just for the last one. That is probably so, because the text can hardly come from anywhere but the rule's own row.

@@ -18,17 +18,42 @@
 
 namespace
 {
-// What the callback saw, one entry per call: the window and the mask at that moment.
+// The names of the rules that GetEnabledRules lists now, in its order.
+std::vector<std::string> EnabledNames()
+{
+    std::vector<const ScaleRule*> rules;
+    WScaleChoiceBox::GetEnabledRules(rules);
+    std::vector<std::string> names;
+    for (const ScaleRule* pRule : rules)
+        names.push_back(pRule->pszName);
+    return names;
+}
+
+// The names that nMask should list: the rules whose bit is set, lowest bit first.
+std::vector<std::string> NamesInMask(std::uint32_t nMask)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < g_ctScaleRules; i++)
+    {
+        if ((nMask >> i) & 1)
+            names.push_back(g_aScaleRules[i].pszName);
+    }
+    return names;
+}
+
+// What the callback saw, one entry per call: the window, the mask and the names of the
+// enabled rules at that moment.
 struct Call
 {
     wxWindow* pParent;
     std::uint32_t nMask;
+    std::vector<std::string> names;
 };
 std::vector<Call> g_calls;
 
 void RecordCall(wxWindow* pParent)
 {
-    g_calls.push_back({pParent, wxGetApp().m_dataStore.m_nScaleChoiceMask});
+    g_calls.push_back({pParent, wxGetApp().m_dataStore.m_nScaleChoiceMask, EnabledNames()});
 }
 
 // A panel holding a check box per rule under the rule's XRC name (all but the skipped
@@ -72,14 +97,21 @@
     // A user's click: the box toggles, then its command event goes out.
     void ClickBox(std::uint32_t i) { SetCheckBox(m_boxes[i], !m_boxes[i]->GetValue()); }
 
-    static std::vector<std::string> EnabledNames()
-    {
-        std::vector<const ScaleRule*> rules;
-        WScaleChoiceBox::GetEnabledRules(rules);
-        std::vector<std::string> names;
-        for (const ScaleRule* pRule : rules)
-            names.push_back(pRule->pszName);
-        return names;
+    // Clicks box i twice, starting from the mask nStart: the first click moves its bit alone,
+    // the second moves it back, and the callback sees the mask and the rules of each moment.
+    void CheckTwoClicks(std::uint32_t i, std::uint32_t nStart)
+    {
+        const std::uint32_t nClicked = nStart ^ (1u << i);
+        g_calls.clear();
+        ClickBox(i);
+        EXPECT_EQ(Settings().m_nScaleChoiceMask, nClicked);
+        ClickBox(i);
+        EXPECT_EQ(Settings().m_nScaleChoiceMask, nStart);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].nMask, nClicked);
+        EXPECT_EQ(g_calls[0].names, NamesInMask(nClicked));
+        EXPECT_EQ(g_calls[1].nMask, nStart);
+        EXPECT_EQ(g_calls[1].names, NamesInMask(nStart));
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -101,6 +133,8 @@
         EXPECT_EQ(m_boxes[i]->GetValue(), ((nMask >> i) & 1) != 0) << "rule " << i;
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].pParent, m_pPanel);
+    EXPECT_EQ(g_calls[0].nMask, nMask);
+    EXPECT_EQ(g_calls[0].names, NamesInMask(nMask));
     EXPECT_EQ(Settings().m_nScaleChoiceMask, nMask) << "binding changes no setting";
 }
 
@@ -112,6 +146,20 @@
                              return std::string(szName);
                          });
 
+TEST_F(ScaleChoiceBoxTest, EachBitAloneListsTheRuleOfThatId)
+{
+    for (std::uint32_t i = 0; i < g_ctScaleRules; i++)
+    {
+        SCOPED_TRACE(i);
+        Settings().m_nScaleChoiceMask = 1u << i;
+        std::vector<const ScaleRule*> rules;
+        WScaleChoiceBox::GetEnabledRules(rules);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0], &g_aScaleRules[i]);
+        EXPECT_EQ(rules[0]->nId, i);
+    }
+}
+
 TEST_F(ScaleChoiceBoxTest, NoBitSetListsNoRule)
 {
     Bind(0);
@@ -128,6 +176,11 @@
     ClickBox(0);
     EXPECT_EQ(Settings().m_nScaleChoiceMask, 0x5u);
     EXPECT_EQ(EnabledNames(), (std::vector<std::string>{"Chromatic", "Natural Minor/Aeolian"}));
+    // The callback saw the list grow.
+    ASSERT_EQ(g_calls.size(), 3u) << "the binding and two clicks";
+    EXPECT_TRUE(g_calls[0].names.empty());
+    EXPECT_EQ(g_calls[1].names, std::vector<std::string>{"Natural Minor/Aeolian"});
+    EXPECT_EQ(g_calls[2].names, EnabledNames());
 }
 
 TEST_F(ScaleChoiceBoxTest, UntickingTheLastBoxLeavesNoScaleAndStillCallsBack)
@@ -148,16 +201,43 @@
     for (std::uint32_t i = 0; i < g_ctScaleRules; i++)
     {
         SCOPED_TRACE(i);
-        g_calls.clear();
-        ClickBox(i);
-        EXPECT_EQ(Settings().m_nScaleChoiceMask, nStart ^ (1u << i));
-        ClickBox(i);
-        EXPECT_EQ(Settings().m_nScaleChoiceMask, nStart);
-        ASSERT_EQ(g_calls.size(), 2u);
-        EXPECT_EQ(g_calls[0].nMask, nStart ^ (1u << i));
-        EXPECT_EQ(g_calls[1].nMask, nStart);
-    }
-}
+        CheckTwoClicks(i, nStart);
+    }
+}
+
+// The parameter is the rule whose box the panel lacks.
+class ScaleChoiceBoxMissingTest : public ScaleChoiceBoxTest,
+                                  public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(ScaleChoiceBoxMissingTest, TheOtherBoxesKeepTheirBitsAndRules)
+{
+    const std::uint32_t nMissing = GetParam();
+    // Neighbouring bits differ, so a box tied to the rule next to its own shows.
+    const std::uint32_t nStart = 0x5555u;
+    AssertCatcher catcher;
+    Bind(nStart, static_cast<int>(nMissing));
+    ASSERT_EQ(catcher.Count(), 1u);
+    EXPECT_NE(catcher.Messages()[0].find(g_aScaleRules[nMissing].pszCheckBoxName),
+              std::string::npos);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].names, NamesInMask(nStart)) << "a rule needs no box to be enabled";
+    EXPECT_EQ(Settings().m_nScaleChoiceMask, nStart);
+
+    for (std::uint32_t i = 0; i < g_ctScaleRules; i++)
+    {
+        if (i == nMissing)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_boxes[i]->GetValue(), ((nStart >> i) & 1) != 0);
+        CheckTwoClicks(i, nStart);
+    }
+    EXPECT_EQ(catcher.Count(), 1u) << "no click reports the missing box again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScaleChoiceBoxMissingTest, ::testing::Range(0u, g_ctScaleRules),
+                         [](const auto& info) { return "Rule" + std::to_string(info.param); });
 
 TEST_F(ScaleChoiceBoxTest, AMissingBoxIsReportedAndSkipped)
 {
